The check of a database names one obstacle at a time. If the catalogue finds a fault, rights are missing and the server is read-only, an operator mends the first, runs the check again and only then learns of the next. Please have it report all of these at once, in today's order and with today's wording. It also stays silent when needed rights aren't among the user's own but can't be ruled out, because of a role, PUBLIC or an empty listing. It should say so beside the grants, without calling the database unfit.

The end of CheckStore works with a single string, `fault`. The catalogue's FindObstacle fills it first, and the tests for missing rights and for a read-only server both begin with `fault.empty()`. So the first finding suppresses the later ones, although the rights query has already been made and the read-only flag already sits in the `server` rows. The information is there, and the function drops it.

That matters because the check is what an operator runs before putting an account in a database. Each of the three obstacles is mended by a different action: something about the database itself, a GRANT, or another server in the address. Someone who has to ask a database administrator for these would rather ask once. The file comment even states the restriction, "Only one obstacle is named", so that comment has to change together with the behaviour.

The second weakness lies in LackingRights. It returns an empty text in two quite different situations: when the user has every needed right, and when the function can't judge. The latter happens when a grant line ends with " TO PUBLIC", when the rights query gives no rows, or when a role is active. CheckStore can't tell these apart, so it may end with the statement that the database can hold an account although nothing about the rights was established.

I don't want to turn that uncertainty into an obstacle. A user who works through a role may well have everything, and `isFit` would then become false for a database that is accepted today. A remark beside the grants is the right weight: it tells what was not found and why that is not conclusive, and `isFit` stays as it is.

The remark also must not appear where there is no doubt at all. If I simply attached it to the present early returns, a user who holds all six rights directly would get it as soon as any grant goes to PUBLIC. So the comparison has to come first. Only when it leaves something missing does it matter whether a role or PUBLIC could supply it. The cost is that the rights query also runs when a PUBLIC grant exists, where today the function returns before it. It is one more read-only query in a command that an operator runs by hand.

The function therefore returns two texts in a small struct: the names that are missing from the user's own rights, and the doubt, which is empty when the absence is certain. A bool would be enough to suppress the obstacle, but the reason is worth passing on. "role app may give them" tells the operator where to look, and CURRENT_ROLE() is already in column 1 of the result. When a role is active and PUBLIC has grants too, both are named. When neither applies and the query gives no rows, the reason is that the server lists none of the user's own rights.

One detail needs care here. `IsNull(0, 1)` reads a cell of row 0, so it may only be called when there is a row. The present condition ensures this by testing `Count() == 0` first, and the new one has to keep the same protection. With no rows the comparison loop finds nothing and reports all six names as missing, which is harmless, because the doubt then keeps them from becoming an obstacle.

For the obstacles I replace the string with a vector of strings, filled in the present order: catalogue, rights, read-only. The alternative is to join them into one text with semicolons, but the rights message already contains a semicolon and a statement meant to be copied, so a joined line would be hard to read. The grant lines already set a pattern for several entries under one word: the first carries "rights" and the others have an empty word. I use the same for "database". The result type stays the same, and callers that go through the pairs need no change.

Take a database where FindObstacle returns a text, the user holds only the first four needed rights with no role and no PUBLIC grant, and `read_only` is 1. Today the result ends with one "database" line that holds the catalogue's text. Afterwards that line is followed by two with an empty word: one says that the user lacks CREATE, DROP and gives the GRANT statement, the other holds the server and the text of `kReadOnlyServer`. `isFit` is false both before and after.

Now take a database named shop with no catalogue finding on a writable server, and a user whose own right is SELECT alone while role app is active. Today LackingRights returns an empty text, and the result ends with "shop can hold an account" without any reservation. Afterwards the grants are followed by "not among the user's own: INSERT, UPDATE, DELETE, CREATE, DROP; can't be checked: role app may give them". The last line and `isFit`, which is true, remain as they are.

With at most one obstacle and no doubt, the lines are identical to today's, since the message texts are untouched. What changes for a caller is the number of lines, and that the last line may now be the second or third obstacle. In host/Commands.cpp the result is kept in `lines`; it probably prints them all, but I still have to check that it doesn't take the last one as the only reason. The rights query now also runs before FindObstacle, which should make no difference, since it only reads.

A test should pin down a read-only server with a user who lacks CREATE: both obstacles must appear, with "database" on the first only, and `isFit` must be false. A second should use an active role with too few rights of the user's own, and expect the remark and a true `isFit`. A third should give a user all six rights directly, add a grant to PUBLIC, and expect no remark, because that is the case a simpler version would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Connects to the database at the place and gathers lines of a word and its value: server,
- * connection, character set, engine, limits and durability, then one line per grant. The last line
- * names what keeps an account out, or says that one can be held. Only one obstacle is named: the
- * catalogue's own finding first, then missing rights, then a read-only server. isFit is true only
- * when none of them applies.
+ * connection, character set, engine, limits and durability, then one line per grant, and one more
+ * when needed rights may come from where they can't be checked. The last lines name all that keeps
+ * an account out, or a single one says that it can be held. Obstacles come in this order: the
+ * catalogue's own finding, missing rights, a read-only server. isFit is true only when none of them
+ * applies.
  */
 #include "engine/stores/CheckStore.h"
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// The rights that an account needs and the user hasn't, "CREATE, DROP". Empty, too, when they may come from a
-// role, or from what all users may, of which the server doesn't tell in these tables.
-std::string LackingRights(MariaConnection& connection, const MariaRows& grants) {
-  for (std::size_t row = 0; row < grants.Count(); ++row) {
-    if (grants.Text(row, 0).ends_with(" TO PUBLIC")) return {};
-  }
+// The rights that an account needs and that aren't among the user's own.
+struct MissingRights {
+  std::string names;  // "CREATE, DROP"; empty: none is missing
+  std::string doubt;  // why the user may have them all the same; empty: there is no doubt
+};
+
+MissingRights FindMissingRights(MariaConnection& connection, const MariaRows& grants) {
   constexpr std::string_view kNeeded[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP"};
   // Collects the privileges granted globally and on the schemas whose pattern matches the current
   // database. They are filtered to the account that CURRENT_USER() names, rewritten into the
-  // quoted 'user'@'host' form of GRANTEE. CURRENT_ROLE() comes along in column 1.
+  // quoted 'user'@'host' form of GRANTEE. CURRENT_ROLE() comes along in column 1, null when no role
+  // is active.
   const MariaRows rights = connection.Query(
       "SELECT PRIVILEGE_TYPE, CURRENT_ROLE() FROM (SELECT GRANTEE, PRIVILEGE_TYPE FROM "
       "information_schema.USER_PRIVILEGES UNION ALL SELECT GRANTEE, PRIVILEGE_TYPE FROM "
@@ -34,9 +37,6 @@
       "CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', SUBSTRING_INDEX(CURRENT_USER(), '@', "
       "-1), '''')",
       {}, IfLost::kAgain);
-  // With no rows, or with a role active (column 1 not null), these tables can't show all rights,
-  // so nothing is reported as lacking.
-  if (rights.Count() == 0 || !rights.IsNull(0, 1)) return {};
   std::string lacking;
   for (const std::string_view needed : kNeeded) {
     bool isThere = false;
@@ -45,7 +45,22 @@
     for (std::size_t row = 0; row < rights.Count(); ++row) isThere = isThere || rights.Text(row, 0) == needed;
     if (!isThere) lacking.append(lacking.empty() ? "" : ", ").append(needed);
   }
-  return lacking;
+  if (lacking.empty()) return {};
+  // What a role gives, and what all users may, the server doesn't tell in these tables.
+  std::string givers;
+  if (rights.Count() != 0 && !rights.IsNull(0, 1)) givers = fmt::format("role {}", rights.Text(0, 1));
+  bool isForAll = false;
+  for (std::size_t row = 0; row < grants.Count(); ++row) {
+    isForAll = isForAll || grants.Text(row, 0).ends_with(" TO PUBLIC");
+  }
+  if (isForAll) givers.append(givers.empty() ? "" : " or ").append("PUBLIC");
+  std::string doubt;
+  if (!givers.empty()) {
+    doubt = fmt::format("{} may give them", givers);
+  } else if (rights.Count() == 0) {
+    doubt = "the server lists none of the user's own rights";
+  }
+  return {std::move(lacking), std::move(doubt)};
 }
 
 // "user@host", as the server tells it, for a statement.
@@ -86,6 +101,7 @@
                   server.Text(0, 6) == "1" ? ": what was answered is on disk"
                                            : ": a power cut can take what was answered; set it to 1"));
   const MariaRows grants = ask("SHOW GRANTS");
+  const MissingRights missing = FindMissingRights(connection, grants);
   for (std::size_t row = 0; row < grants.Count(); ++row) {
     // The hash of the password is nobody's business.
     const std::string_view grant = grants.Text(row, 0);
@@ -93,22 +109,31 @@
     // as its continuation. Each grant is cut before " IDENTIFIED ".
     lines.emplace_back(row == 0 ? "rights" : "", grant.substr(0, grant.find(" IDENTIFIED ")));
   }
-  // The catalogue's obstacle comes first. Rights and read-only are tested only while `fault` is
-  // still empty.
-  std::string fault = MariaCatalogue(connection).FindObstacle();
-  const std::string lacking = LackingRights(connection, grants);
-  if (fault.empty() && !lacking.empty()) {
-    fault = fmt::format(
+  // A doubt is told beside the grants, but keeps no account out.
+  if (!missing.doubt.empty()) {
+    lines.emplace_back("", fmt::format("not among the user's own: {}; can't be checked: {}", missing.names,
+                                       missing.doubt));
+  }
+  // Every obstacle is told, so that all can be mended before the next check.
+  std::vector<std::string> obstacles;
+  const std::string fault = MariaCatalogue(connection).FindObstacle();
+  if (!fault.empty()) obstacles.push_back(fault);
+  if (!missing.names.empty() && missing.doubt.empty()) {
+    obstacles.push_back(fmt::format(
         "user {0} lacks rights on database {1}: {2}; give them with GRANT ALL ON {1}.* TO {3}",
-        place.address.user, QuoteIfNeeded(place.address.database), lacking, QuoteAccount(server.Text(0, 7)));
+        place.address.user, QuoteIfNeeded(place.address.database), missing.names,
+        QuoteAccount(server.Text(0, 7))));
   }
-  if (fault.empty() && server.Integer(0, 5) != 0) {
-    fault = fmt::format("{}: {}", connection.Server(), kReadOnlyServer);
+  if (server.Integer(0, 5) != 0) {
+    obstacles.push_back(fmt::format("{}: {}", connection.Server(), kReadOnlyServer));
   }
-  // isFit follows the fault alone; the lines are returned either way.
-  isFit = fault.empty();
-  lines.emplace_back("database",
-                     fault.empty() ? fmt::format("{} can hold an account", place.address.database) : fault);
+  // isFit follows the obstacles alone; the lines are returned either way.
+  isFit = obstacles.empty();
+  if (isFit) lines.emplace_back("database", fmt::format("{} can hold an account", place.address.database));
+  // As with the grants, only the first line carries the word.
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    lines.emplace_back(i == 0 ? "database" : "", obstacles[i]);
+  }
   return lines;
 }
 
